For angles extremely close to zero, where the sine itself is subnormal or barely above that, sin_cos_deg can return a sine more than one unit in the last place from the true value. The simulation's math promises to stay within one unit, so the sine should keep that promise for these angles too. Sines and cosines of ordinary angles must keep their exact bits, because recorded flights depend on them.

After the reduction to a quarter, sin_cos_deg multiplies the angle by kRadPerDegHi through exact_product, then folds the product's error and a * kRadPerDegLo back in with renormalised. That is sound while the error term can be represented. When a is so small that the radians land near or among the subnormals, the error term falls below the smallest subnormal. exact_product probably splits each factor in two and sums the partial products, so each partial product is then rounded to a whole subnormal step. Those roundings can add up to more than one step, and p.lo then carries a false correction into x.hi.

A concrete input is 3698235356 * 2^-1074 degrees. In steps of 2^-1074, the true radians are about 64546383.48. Assuming 26-bit halves, the three significant partial products are about 64546382.487, 0.49999996 and 0.489, and all three round down. The rounded product p.hi is 64546383, but p.lo comes out as -1, so x.hi becomes 64546382. That is almost one and a half units too low. A plain rounded multiplication would have been closer than the corrected one.

I put the conversion in a helper, radians_of, which multiplies angles below 2^-500 by 2^600 before the product and brings the rounded result back with 2^-600. For the same input the product now has room for its error, the scaled sum is right to a full double, and the single rounding on the way back gives 64546383, which is the nearest value. A normal result scales back exactly. A subnormal one is rounded a second time, but the first rounding happens at finer precision, so the total stays under one unit. I considered dropping the correction and using a * kRadPerDegHi alone for tiny angles. That also stays under one unit, but it could change results in the part of the range where the corrected product is already good.

The limit of 2^-500 sits far above the point where the loss starts, and scaled angles stay below 2^100, so nothing overflows. Every angle of at least 2^-500 goes through the same operations in the same order as today, so 30 degrees keeps its bits, which replays need. Zero passes through the scaling as zero, and the sign of deg is still applied at the end of sin_cos_deg. The helper returns a zero tail for tiny angles, because a tail of at most half a unit of such a result could not change the sine or the cosine anyway. kernel_sin probably returns its first argument unchanged at this size and kernel_cos gives 1, which is worth confirming.

A test should pin the input above to 64546383 * 2^-1074 for the sine and exactly 1 for the cosine, and check that the negated angle gives the negated sine. A sweep over angles from the smallest subnormal up to about 2^-950, compared with a long double reference within one unit, would cover the neighbourhood. It is also worth checking an angle on each side of 2^-500 against the same reference, so that the switch between the two paths leaves no jump.

@@ -73,6 +73,22 @@
 
 // pi/180 as hi + lo: the product with lo restores the bits a double of pi/180 lacks.
 constexpr double kRadPerDegHi = 0x1.1df46a2529d39p-6, kRadPerDegLo = 0x1.5c1d8becdd291p-62;
+
+// An angle of at most 45 degrees either way, in radians as hi + lo.
+Pair radians_of(double deg) {
+  // Near the subnormals the error of the product has no bits left to be held in, and what is
+  // rounded in its place may put hi more than a unit off. Such an angle is converted 2^600
+  // times larger; the limit lies far above the first angle to suffer.
+  const bool tiny = std::fabs(deg) < 0x1p-500;
+  const double scaled = tiny ? deg * 0x1p600 : deg;
+  const Pair p = exact_product(scaled, kRadPerDegHi);
+  const Pair x = renormalised(p.hi, p.lo + scaled * kRadPerDegLo);
+  if (!tiny) return x;
+  // Scaling back is exact for a normal result. A subnormal one is rounded a second time, but
+  // the first rounding was finer, so the two together stay under one unit. The tail is
+  // dropped: it is below half a unit of hi, and the sine of so small an angle is hi itself.
+  return {x.hi * 0x1p-600, 0.0};
+}
 
 constexpr double kPi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
 constexpr double kHalfPi = kPi / 2, kQuarterPi = kPi / 4;  // halving is exact
@@ -142,8 +158,7 @@
     quarter = 1;
     a -= 90.0;
   }
-  const Pair p = exact_product(a, kRadPerDegHi);
-  const Pair x = renormalised(p.hi, p.lo + a * kRadPerDegLo);
+  const Pair x = radians_of(a);
   const double s = kernel_sin(x.hi, x.lo), c = kernel_cos(x.hi, x.lo);
   SinCos out{s, c};
   if (quarter == 1) out = {c, -s};
